The tests for the "Convertir" button and the "&Convert" menu item check that two uses give two export windows, but they say nothing about what opening one costs. If opening became slower as more windows are open in the document area, no test would show it. We want the test program to report how long a run of openings takes, from the button and from the menu, with an empty document area and with many export windows already open. The measured runs should also confirm that the expected windows really appeared. The existing checks must stay as they are.

The test that triggers the command does so exactly twice, through a local lambda that picks the menu action or the toolbar click from `fromMenu`, and then expects two entries in `subWindowList()`. That is a check of behaviour only. Nothing in it is timed, and an area holding two windows is too small to reveal a cost that rises with the number of windows. Each use of the command adds another window and none is reused, so a user who exports many tables can end up with a crowded area. Opening is therefore the path whose speed matters here.

This file cannot make the opening faster, because that work happens in `frmInicio` and `frmConvertir`. What it can do is make the cost measurable, so that a later change to either class has a number to compare against. I want the measurement to answer one question: does the same amount of opening cost more when many windows are already there? That calls for two rows per route which differ only in `alreadyOpen`, with the timed work identical. I choose 0 and 20 for that column, and ten timed openings for every row.

Timing a batch of ten is better than timing one opening, because a single opening may be short enough for clock resolution and scheduling noise to swamp it. It does mean that the area grows during the measurement, from 0 to 10 windows in one row and from 20 to 30 in the other. The two ranges do not overlap, so comparing them still shows growth. Closing each window inside the timed block would hold the count steady, but it would mix the cost of closing into a figure that is meant to be about opening.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain form repeats its block until the result is accepted, and here every repetition would leave ten more windows behind. The number of open windows would then depend on the speed of the machine, and the closing count could not be stated. With the single-run form the end state is fixed, and the added running time stays bounded. The price is a noisier figure, which is acceptable for a number that people compare by eye or over several runs.

I deliberately set no time limit. A threshold that suits one machine fails on a slower one or on a loaded build server, and I have no basis for choosing a value. The measured rows can still fail, but only on facts: the number of windows before and after the timed block, the type and visibility of each window, and the absence of a modal widget. These checks matter because `ToolbarControl::Click` does nothing for a missing or disabled button. Without them, a broken button would look like an extremely fast one.

Take the toolbar route as an example. Under the present lines `fromMenu` is false, the lambda runs twice, `children.size()` is 2 and no duration is reported. In the new row "toolbar, twenty open", `fromMenu` is again false and `alreadyOpen` is 20. The count is 20 before timing starts, ten openings are timed, and the count afterwards must be 30. In "menu, none open" the corresponding counts are 0 and 10.

The preparatory openings can leave posted events behind, such as layout or activation work. I call `processEvents()` before the timed block so that this backlog is handled first. Inside the block I do not run the event loop, so the figure covers the work done until each trigger returns. Painting probably happens later and is then left out. That is the right boundary for the command itself, but anyone reading the number should know that it is not the time until the pixels appear.

The choice between menu and toolbar is now needed in two test functions, so the lambda becomes a private static member, `openExporter`, which takes the main window and the flag. The existing test calls it twice in place of `trigger()`, so it still performs the same two actions in the same order, and its expectation of two children is untouched. Being an ordinary private member and not a slot, the helper is not picked up by the test runner as a case of its own.

The comment at the top of the file describes only the behavioural promise, so it gains a sentence about the measurement. Anyone running this test program will notice four extra result rows, each with a duration, and a somewhat longer run, since those rows open 10 or 30 windows each. One caution remains for readers of the figures: the first export window in a process may be slower because of one-time loading. Running the "none open" row on its own can therefore give a higher value than running it after the other tests.

@@ -1,5 +1,6 @@
 // The main window's "Convertir" button and "&Convert" menu item: each use opens one more
-// independent export window in the document area, shown without blocking.
+// independent export window in the document area, shown without blocking. The time a run of
+// openings takes is measured too, in an empty area and beside many open windows.
 #include "export/frmConvertir.h"
 #include "platform/AppContext.h"
 #include "platform/MessageBox.h"
@@ -23,10 +24,22 @@
     void eachTriggerOpensAnotherWindow_data();
     void eachTriggerOpensAnotherWindow();
     void keepsItsSizeBesideMaximisedExplorer();
+    void openingCostBesideOpenWindows_data();
+    void openingCostBesideOpenWindows();
 
 private:
+    static void openExporter(frmInicio& window, bool fromMenu);
+
     platform::ScriptedMessageBox boxes;
 };
+
+// One use of the command, from the menu item or from the toolbar button.
+void TestConvertirOpensWindows::openExporter(frmInicio& window, bool fromMenu) {
+    if (fromMenu)
+        window.mnufileConvertir->trigger();
+    else
+        window.tlbOpciones->Click(QStringLiteral("Convertir"));
+}
 
 void TestConvertirOpensWindows::eachTriggerOpensAnotherWindow_data() {
     QTest::addColumn<bool>("fromMenu");
@@ -40,14 +53,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.mnufileConvertir->text(), QStringLiteral("&Convert"));
-    auto trigger = [&] {
-        if (fromMenu)
-            window.mnufileConvertir->trigger();
-        else
-            window.tlbOpciones->Click(QStringLiteral("Convertir"));
-    };
-    trigger();
-    trigger();
+    openExporter(window, fromMenu);
+    openExporter(window, fromMenu);
     const QList<QMdiSubWindow*> children = window.mdiArea->subWindowList();
     QCOMPARE(children.size(), 2);
     auto* first = qobject_cast<frmConvertir*>(children[0]);
@@ -81,5 +88,39 @@
     QCOMPARE(window.mdiArea->activeSubWindow(), exporter);
 }
 
+void TestConvertirOpensWindows::openingCostBesideOpenWindows_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<int>("alreadyOpen");
+    QTest::newRow("toolbar, none open") << false << 0;
+    QTest::newRow("toolbar, twenty open") << false << 20;
+    QTest::newRow("menu, none open") << true << 0;
+    QTest::newRow("menu, twenty open") << true << 20;
+}
+
+// Times the same ten openings in every row, so that rows differing only in the windows already
+// open show whether the cost grows with them. No limit is set: the figure is for comparison.
+void TestConvertirOpensWindows::openingCostBesideOpenWindows() {
+    QFETCH(bool, fromMenu);
+    QFETCH(int, alreadyOpen);
+    constexpr int opened = 10;
+    frmInicio window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < alreadyOpen; ++i)
+        openExporter(window, fromMenu);
+    QCOMPARE(window.mdiArea->subWindowList().size(), alreadyOpen);
+    QApplication::processEvents(); // what those openings left pending stays out of the figure
+    // Once: repeating the block would pile up a number of windows that varies by machine.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < opened; ++i)
+            openExporter(window, fromMenu);
+    }
+    const QList<QMdiSubWindow*> children = window.mdiArea->subWindowList();
+    QCOMPARE(children.size(), alreadyOpen + opened);
+    for (QMdiSubWindow* child : children)
+        QVERIFY(qobject_cast<frmConvertir*>(child) && child->isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 QTEST_MAIN(TestConvertirOpensWindows)
 #include "test_ConvertirOpensWindows.moc"
